Running the entry tests with TUNNEL_WRITE_GOLDEN=1 adds a second block for a type that the golden file already holds, so the regenerated file keeps the outdated texts. Regenerating should leave one current block per written type, keep other types' blocks, and fail visibly if the file cannot be written.

With TUNNEL_WRITE_GOLDEN set, the corpus test opens TUNNEL_ENTRY_GOLDEN_FILE with std::ios::app and writes a "== " header followed by the text and dump. That is right only when the file does not yet hold a block for the type. After a format change the old block is still there, so the type ends up with two. The comparison branch looks up one string per type name through goldens(), and the loader probably joins the lines of both blocks under that name, so the next ordinary run would fail against a freshly regenerated file.

Suppose the file holds "T1" and "D1" for LdpTunnelTableEntry and the new output is "T2" and "D2". Today the file then contains both blocks, and the expected value probably becomes all four lines. With the new code the map entry is set to "T2" and "D2", and the file is written with that single block. Writing the same output again produces the same file.

Truncating the file once per process would be shorter, but a run filtered to one type would then drop the blocks of the types it skips. Letting the loader keep only the last block would hide the problem while stale text piles up in a committed file. I therefore replace the type's entry in goldens() and rewrite the whole file from the map. The map has to be loaded before the stream truncates the file, and assigning through goldens() first guarantees that.

Two consequences are worth knowing. Blocks come out sorted by type name, so the first regeneration may reorder the file once. Test processes that regenerate in parallel could overwrite each other's results, so regeneration belongs in one process at a time, and the comment says so. The old write also ignored stream errors, so I check the stream after closing it, and an unwritable path fails the test. The comparison branch stays as it is, and an ordinary run after regenerating is the natural check.

@@ -122,6 +122,19 @@
   return g;
 }
 
+// Replaces the block of one type and rewrites the file, sorted by type name.
+// Types a filtered run skips keep their blocks. Test processes that regenerate
+// in parallel would overwrite each other's blocks: use one at a time.
+void writeGolden(std::string const& type, std::string const& golden) {
+  goldens()[type] = golden;  // loads the file before it is truncated
+  std::ofstream out(TUNNEL_ENTRY_GOLDEN_FILE, std::ios::trunc);
+  for (auto const& [name, block] : goldens()) {
+    out << "== " << name << "\n" << block;
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << TUNNEL_ENTRY_GOLDEN_FILE;
+}
+
 TYPED_TEST(EntryTest, CorpusRecordsReadBackToTheirBytesTextsAndDumps) {
   for (char const* variant : {"default", "small", "random0", "random1", "full"}) {
     Bytes const record = corpusRecord<TypeParam>(variant);
@@ -136,9 +149,7 @@
     e->dumpState(&ctx, 2);
     std::string const golden = e->stringValue() + "\n" + dump.str();
     if (std::getenv("TUNNEL_WRITE_GOLDEN")) {
-      std::ofstream(TUNNEL_ENTRY_GOLDEN_FILE, std::ios::app)
-          << "== " << TypeParam::kTypeName << "\n"
-          << golden;
+      writeGolden(TypeParam::kTypeName, golden);
     } else {
       EXPECT_EQ(golden, goldens()[TypeParam::kTypeName]);
     }
